The version, title and credit in the About window are set at fixed sizes in fixed boxes, and a text that is too wide is wrapped and cut. The version is narrowed by a fixed 3 %, which suits only a short number. With more digits the line breaks at the space, and the number, the one thing the window is for, can drop out of sight.

These three texts should be condensed, and made smaller if that is not enough, to stay on one line as far as they remain readable. A text that already fits must look as it does today.

The magenta labels wrap their text and cut it at their box, as the comment on `magentaLabel` says. That is harmless while a text is short enough, but nothing in this window checks that it is. The sizes are constants: 14.25 points for the version and the credit, and bold 21.75 points for the title.

The version is the weakest of the three. Its font gets `setStretch(97)`, and the comment explains that this 3 % is just what keeps the version to one line in the installed gothic. So the number was tuned by hand to one text. The text itself is not constant, because `load()` builds it from `kVersionMajor`, `kVersionMinor` and `kVersionRevision`. When any of them gains a digit the text becomes wider, and the stretch stays at 97.

The failure is an unfortunate one. The last place where the version text can break is the space between the word and the number, so the whole number moves to a second line. The layout makes this box 115 pixels wide and only 23 pixels high, which leaves no room for a second line at 14.25 points. The user then sees the word for "version" with no number after it. Nothing fails to compile and nothing warns, so a release could easily go out like that.

The title has a milder form of the same problem. It comes from `kProgramTitle` and is set bold in a box of 75 pixels, so a longer name would be broken or cut at the edge. The credit is a literal, but its width still depends on the face that Qt finds on the machine. I want one rule for all three labels rather than a separate tuned number for each.

The obvious small fix is to lower 97 to something like 85. That would change how the present version looks, and it would only postpone the problem until the next digit. Widening the box is not possible here either, because the boxes come from the layout table, which the tests also read. Turning off wrapping would keep the number on the first line but cut its last digits, and a version that is silently truncated is worse than one that is missing. So the font has to follow the text.

I therefore measure the text when it is set. `fitsOneLine` asks `QFontMetrics::boundingRect` for the single-line width and compares it with the width of the label's `contentsRect()`. I prefer this to `horizontalAdvance`, because `boundingRect` with a rectangle goes through Qt's text layout, as the drawing of a wrapped plain-text label does. The measurement and the later line break should then agree at the limit. The metrics are made for the label itself, so they use its resolution.

`oneLineFont` starts from the font the label already has and lowers the stretch by one per cent at a time while the text is too wide, down to 70. Condensing comes first because it keeps the height of the line and so disturbs the look of the window least. Only when 70 is not enough does the size go down, in quarter points, to 9 at the least. Below these limits I consider the text too hard to read, so a text that is still too wide is cut as it is now.

Two examples show the effect. Suppose a longer version text takes 130 pixels at stretch 97. Today it breaks in the 115-pixel box and the number lands on the second line. With the new rule the stretch falls to about 85, since 130 × 85 / 97 is just under 114, and the whole text stays on one line at 14.25 points. If the text takes 172 pixels at 97, stretch 70 still leaves about 124 pixels, so the size goes down as well and stops near 13 points. Hinting can move these figures by a step, which is why I measure at each step instead of calculating the stretch once.

A text that fits must not change at all, and that is why the version still starts from 97 and not from 100. Starting from 100 might stop at 98 or 99 for the present number and alter the window for no reason. For a fitting text both loops end before their first step, so the label gets back the font it already had. The comment in the constructor needs new wording, because 97 is now a starting point and no longer the thing that guarantees one line.

One detail of `QFont` needs care. A font whose stretch was never set, such as the title's, reports `QFont::AnyStretch`, which is 0. Compared directly with the lower limit, it would skip the condensing loop and go straight to smaller letters. I treat that value as `QFont::Unstretched`, so the title is condensed from 100 like any ordinary font. The size loop has a similar safe case: a font sized in pixels reports a point size of -1, and the loop then leaves it alone.

The cost is small. Each label is measured twice when its text fits, once for each loop, and a few dozen times at the worst. This happens once while the modal window is being built. The window title, the wording of the three texts, their boxes and their colour are not involved, and `showAboutWindow` is called as before.

A test should first pin down that the current version label still has stretch 97 and 14.25 points, assuming the expected gothic is installed. The more useful check is that the text of each of the three labels, measured with the label's own font, is no wider than its contents. That check would fail when a release outgrows even the lower limits, which is the moment when someone has to look at the layout again.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -27,13 +28,62 @@
     return font;
 }
 
+// How far a text too wide for its box may be condensed, in per cent of the
+// face's own width, and after that made smaller, in points. Beyond these limits
+// it would be too hard to read, and is cut instead.
+constexpr int narrowestStretch = 70;
+constexpr double smallestPoints = 9;
+constexpr double pointStep = 0.25;
+
 // Magenta text straight on the background picture, wrapped and cut at its box.
+// It starts out empty: setOneLineText() fills it in and keeps it to one line.
 QLabel* magentaLabel(QWidget* parent, const char* name, const QRect& box, const QFont& font)
 {
     QLabel* label = makeTextLabel(name, QString(), font, box, parent);
     label->setTextFormat(Qt::PlainText);
     setTextColour(label, QColor(255, 0, 255));
     return label;
+}
+
+// Whether TEXT, set in FONT, fits the width of LABEL without a line break.
+// Measured by Qt's text layout rather than by adding up advances, so that the
+// answer agrees with where the label breaks its lines.
+bool fitsOneLine(const QLabel* label, const QString& text, const QFont& font)
+{
+    const QRect area = label->contentsRect();
+    const QRect needed = QFontMetrics(font, label).boundingRect(area, Qt::TextSingleLine, text);
+    return needed.width() <= area.width();
+}
+
+// The font of LABEL, changed only as far as TEXT needs to fit on one line:
+// condensed first, which keeps the height of the line, then made smaller.
+QFont oneLineFont(const QLabel* label, const QString& text)
+{
+    QFont font = label->font();
+
+    // A font that was never stretched reports AnyStretch, which is 0.
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch)
+        stretch = QFont::Unstretched;
+    while (stretch > narrowestStretch && !fitsOneLine(label, text, font)) {
+        --stretch;
+        font.setStretch(stretch);
+    }
+
+    double points = font.pointSizeF();
+    while (points > smallestPoints && !fitsOneLine(label, text, font)) {
+        points -= pointStep;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Shows TEXT in LABEL on one line, as far as it stays readable. A second line
+// would fall outside the box: a longer version would lose its whole number.
+void setOneLineText(QLabel* label, const QString& text)
+{
+    label->setFont(oneLineFont(label, text));
+    label->setText(text);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& box)
@@ -78,13 +128,15 @@
 
     // Created bottommost first, so each control covers those made before it.
     // The stand-in gothic sets half-width kana a little wider than the face this
-    // window was laid out for; narrowed by 3 % the version keeps to one line.
+    // window was laid out for; narrowed by 3 % a short version keeps to one
+    // line. This is where it starts: a longer one is condensed further when set.
     QFont versionFont = gothic(14.25);
     versionFont.setStretch(97);
     lblVersion_ = magentaLabel(this, controlNames::about::version, pixelRect(layout::about::version), versionFont);
     lblTitle_ = magentaLabel(this, controlNames::about::title, pixelRect(layout::about::title), gothic(21.75, true));
-    magentaLabel(this, controlNames::about::credit, pixelRect(layout::about::credit), gothic(14.25))
-        ->setText(QStringLiteral("Nolu 開発ﾁｰﾑ"));
+    QLabel* credit =
+        magentaLabel(this, controlNames::about::credit, pixelRect(layout::about::credit), gothic(14.25));
+    setOneLineText(credit, QStringLiteral("Nolu 開発ﾁｰﾑ"));
     auto* cmdSysInfo = button(this, controlNames::about::sysInfoButton, QStringLiteral("ｼｽﾃﾑ情報(&S)..."),
                               pixelRect(layout::about::sysInfoButton));
     auto* cmdOK = button(this, controlNames::about::okButton, QStringLiteral("OK"), pixelRect(layout::about::okButton));
@@ -106,9 +158,11 @@
 void frmAbout::load()
 {
     setWindowTitle(QString::fromUtf8(kProgramTitle) + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-    lblVersion_->setText(
+    // Both change with the release, and with them the width they need.
+    setOneLineText(
+        lblVersion_,
         QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
-    lblTitle_->setText(QString::fromUtf8(kProgramTitle));
+    setOneLineText(lblTitle_, QString::fromUtf8(kProgramTitle));
 }
 
 void frmAbout::paintEvent(QPaintEvent*)
